The progress that compressZstdPayload reports runs ahead of the work. It counts input as soon as the encoder accepts it, so a payload of a few frames shows as complete while its frames are still being compressed. We want progress to count a frame's input only once its compressed bytes are in the output, with the same values in the same order as today and still no call for empty input. Finished frames should also reach the sink at the next submitted frame, without waiting for the ring to fill, even if a failure or cancellation then surfaces from an earlier write.

compressZstdPayload cuts the input into pieces of blockSize, passes each to write, adds the piece's size to done and calls progress. Its comment says that progress follows the frames handed on, but nothing in that loop looks at a frame that came out. A successful write only means that the encoder has accepted the input. The header promises the input bytes compressed so far, so the reported number means something other than what the function documents.

The size of the error depends on the ring. submit hands a frame on only when filled_ - handedOn_ equals slots_.size(). Until then it returns at once, and the frames stay in flight. If the whole payload makes fewer frames than the ring has slots, every progress call happens before a single frame has been handed to the sink. All of the waiting is then left to finish, during which progress stays silent.

Take an input of 300000 bytes with a blockSize of 65536 and a ring that has six slots. That gives four full frames and a last one of 37856 bytes. Today progress receives 65536, 131072, 196608, 262144 and 300000, and output is still empty when the last of these arrives, because five frames never fill six slots. A user sees one hundred percent and then waits for most of the compression.

The right moment to count is when the sink receives a frame, because by then the compression of that frame is over and its bytes are about to be stored. With the same 300000 bytes, progress should receive the same five values, but each should come directly after the matching frame has been appended to output. The last value then means that the result is complete.

The sink currently receives only compressed bytes, with no separate figure for how much input they stand for. I could work that out inside compressZstdPayload as the smaller of blockSize and what remains. However, that would repeat the encoder's rule for cutting frames, together with the fallback to kDefaultXzBlockSize that the function already duplicates. handOnNext has the slot at hand, and slot.input is cleared only after the sink has returned, so slot.input.size() is the exact figure at that point. I therefore let the encoder's internal sink take the input size as a second argument.

CompressedSink is declared in a header and is what zstdEncoder accepts, so its signature has to stay. The two-argument FrameSink lives only beside the encoder class. zstdEncoder wraps the caller's sink in a small lambda that ignores the size, and both entry points construct the encoder through one helper, makeEncoder. The level check moves into that helper, so a level outside minZstdLevel() to maxZstdLevel() still fails with OptionUnsupported whichever function is called.

Moving the count is not quite enough, because submit holds finished frames back. When the ring fills, it hands on exactly one frame and returns, even if several frames behind that one are already done. If the first frame is slow and the next ones are fast, progress would lag by nearly a whole ring until finish. It would be accurate but later than it needs to be, and the same delay affects any sink given to zstdEncoder.

So submit now loops. It hands on the oldest frame when the ring is full, as before, and otherwise for as long as the oldest frame is already done. With six slots and a caller that supplies input slowly, the first frame reaches the sink today only at the sixth submission. Under the new rule it can go out as early as the first one, if it is finished by then. Within submit, the writer still waits only when the ring is full, because nextReady merely reads the done flag.

That flag is set by a worker, so nextReady takes mutex_ to read it, just as handOnNext does when it waits. The loop also needs handedOn_ < filled_, since otherwise it would inspect a slot that has not been submitted. When no worker could be started, submit compresses the frame itself and sets done, so that frame is handed on within the same call. Order is unaffected, because only the oldest frame in flight is ever considered.

There is one consequence for callers of zstdEncoder. handOnNext returns a slot's failure or Canceled, so these can now come out of an earlier write than before, and the exact write depends on timing. I think that is acceptable: the interface describes bytes coming out in order as they are ready, and a caller has to check every write anyway. Stopping sooner also avoids feeding more input to an encoder whose sink has already refused.

Empty input needs care. Today the loop body never runs for it, so progress is not called at all. The encoder still makes one empty frame, which now passes through the counting sink with an input size of zero. Without a guard, progress would receive 0 of 0, and a callback that computes a percentage might divide by that total. I therefore skip the call when inputSize is zero. Apart from that case, the whole input can go to a single write, since the encoder takes pieces of any size and the cutting loop served only the old count.

A test should compress several frames with more than one thread and check that the progress values are the cumulative frame sizes, ending at the input size, and that empty input yields no call. For the timing, a sink given to zstdEncoder could record its calls while the test feeds frames slowly, expecting the first one before the ring fills. That check should poll with further input instead of assuming a particular write. The existing comparison of one thread with many should still hold, because neither the settings nor the contents of any frame change.

@@ -67,12 +67,17 @@
   return {};
 }
 
+// Where the encoder puts its frames, in order, each with the number of input
+// bytes it holds. Returning false stops the encoder, as with a CompressedSink.
+using FrameSink =
+    std::function<bool(std::span<const std::uint8_t> frame, std::uint64_t inputSize)>;
+
 // Frames are filled in order by the writer, compressed by the workers in
 // any order, and handed to the sink in order; a ring of slots bounds how
 // many are in flight.
 class ZstdEncoder final : public PayloadEncoder {
  public:
-  ZstdEncoder(const ZstdOptions& options, CompressedSink sink)
+  ZstdEncoder(const ZstdOptions& options, FrameSink sink)
       : sink_(std::move(sink)),
         blockSize_(options.blockSize != 0 ? options.blockSize : kDefaultXzBlockSize),
         settings_(settingsFor(options.level, blockSize_)) {
@@ -153,9 +158,18 @@
       slot.failure = failed(compressFrame(inlineContext(), settings_, slot.input, slot.frame));
       slot.done = true;
     }
-    // The next slot to fill is the oldest one in flight when the ring is full.
-    if (filled_ - handedOn_ == slots_.size()) return handOnNext();
-    return {};
+    // The next slot to fill is the oldest one in flight when the ring is full,
+    // so that one is waited for. Short of that, only frames that are ready go.
+    while (handedOn_ < filled_ && (filled_ - handedOn_ == slots_.size() || nextReady())) {
+      if (auto handed = handOnNext(); !handed) return handed;
+    }
+    return {};
+  }
+
+  // Whether the oldest frame in flight can be handed on without waiting.
+  bool nextReady() {
+    std::lock_guard lock(mutex_);
+    return slots_[handedOn_ % slots_.size()].done;
   }
 
   // Waits for the oldest frame in flight and hands it to the sink.
@@ -166,7 +180,7 @@
       changed_.wait(lock, [&] { return slot.done; });
     }
     if (slot.failure) return fail(*slot.failure);
-    if (!sink_(slot.frame)) return fail(Failure::Canceled);
+    if (!sink_(slot.frame, slot.input.size())) return fail(Failure::Canceled);
     slot.input.clear();
     slot.done = false;
     ++handedOn_;
@@ -198,7 +212,7 @@
     return result ? std::nullopt : std::optional(result.error());
   }
 
-  CompressedSink sink_;
+  FrameSink sink_;
   std::uint64_t blockSize_;
   FrameSettings settings_;
   std::vector<Slot> slots_;
@@ -212,6 +226,14 @@
   std::vector<std::thread> workers_;
 };
 
+// The encoder for options the library takes.
+Result<std::unique_ptr<PayloadEncoder>> makeEncoder(const ZstdOptions& options, FrameSink sink) {
+  if (options.level < minZstdLevel() || options.level > maxZstdLevel()) {
+    return fail(Failure::OptionUnsupported);
+  }
+  return std::make_unique<ZstdEncoder>(options, std::move(sink));
+}
+
 }  // namespace
 
 int minZstdLevel() { return ZSTD_minCLevel(); }
@@ -219,10 +241,8 @@
 
 Result<std::unique_ptr<PayloadEncoder>> zstdEncoder(const ZstdOptions& options,
                                                     CompressedSink sink) {
-  if (options.level < minZstdLevel() || options.level > maxZstdLevel()) {
-    return fail(Failure::OptionUnsupported);
-  }
-  return std::make_unique<ZstdEncoder>(options, std::move(sink));
+  return makeEncoder(options, [sink = std::move(sink)](std::span<const std::uint8_t> frame,
+                                                       std::uint64_t) { return sink(frame); });
 }
 
 Result<std::vector<std::uint8_t>> compressZstdPayload(std::span<const std::uint8_t> input,
@@ -230,19 +250,17 @@
                                                       XzProgress progress) {
   std::vector<std::uint8_t> output;
   std::uint64_t done = 0;
-  auto encoder = zstdEncoder(options, [&](std::span<const std::uint8_t> frame) {
-    output.insert(output.end(), frame.begin(), frame.end());
-    return true;
-  });
+  // Progress follows the frames handed on: a frame's input counts once its
+  // bytes are in the output. The one frame of empty input has none to count.
+  auto encoder = makeEncoder(
+      options, [&](std::span<const std::uint8_t> frame, std::uint64_t inputSize) {
+        output.insert(output.end(), frame.begin(), frame.end());
+        done += inputSize;
+        if (progress && inputSize != 0) progress(done, input.size());
+        return true;
+      });
   if (!encoder) return fail(encoder.error());
-  // Fed a frame at a time, so progress follows the frames handed on.
-  const std::uint64_t blockSize = options.blockSize != 0 ? options.blockSize : kDefaultXzBlockSize;
-  while (done < input.size()) {
-    const auto piece = input.subspan(done, std::min<std::uint64_t>(blockSize, input.size() - done));
-    if (auto written = (*encoder)->write(piece); !written) return fail(written.error());
-    done += piece.size();
-    if (progress) progress(done, input.size());
-  }
+  if (auto written = (*encoder)->write(input); !written) return fail(written.error());
   if (auto finished = (*encoder)->finish(); !finished) return fail(finished.error());
   return output;
 }
